The track piece tests check less than their comments promise. A straight run counts as having come through even if the player stops short of the piece, because giving up after 30 seconds is silent. The lava test can pass without any running after the lava, the slope test does not check that the run's camera returns, and the hammer test watches one hammer and only after the first touch. Make these tests prove what they describe, including that the steered player really goes off the straight line. Keep the existing checks, and keep everything passing with the game as it is.

The main weakness is in `RunPast`. Its loop ends for three reasons: the player has passed `z`, the player is dead, or 1500 waits of 0.02 seconds have gone by. It returns nothing, so a caller cannot tell these endings apart. The tests that follow it mostly ask whether the state is `Run`, which rules out death but not a player who is stuck while still in the running state.

Take a door at z 40 as an example, so that the straight run asks for z 42. Suppose a regression leaves the player stuck at z 41 in `Run` after the switch has opened the door. Today the loop uses up its 30 seconds, `IsState(ActStateType::Run)` is true, and the test passes although nobody went through. With the new `RunPast`, the comparison of 41 with 42 fails and the message says the player never came as far.

Two of the callers do expect a death, namely the steered runs at the closed door and at the hammer. A stricter `RunPast` alone would break them. I therefore keep the tolerant loop under the name `RunTo` and build the strict `RunPast` on it. The steered runs use `RunTo` for their last stretch and keep their own assertion that the player is dead. The approach before the steering uses the strict form, because the player has to arrive there alive.

I considered returning a bool from the loop and letting each test check it. That makes it easy to forget the check again, which is the present problem in another form. Putting the expectations into the helper covers each straight run at once. They are non-fatal expectations, because a fatal assertion in a helper only leaves the helper, and the assertions in the tests themselves still stop a hopeless run.

The door test says that the switch opens the door, but it looks at the door only after the switch. A door that is open from the start would satisfy the straight half. I add a stop 5.5 units before the switch, where the door must still be closed. This is safe to expect: the steered half goes straight to the same point, and its door is still closed at the end of the run.

The steered half claims that the player goes past the switch, yet nothing compares its path with the straight one. I want the sideways position at the moment the player passes the switch, so `RunWatch` gets `XPast`, which finds the first sample at or beyond a given z. The straight run's value has to be read before the second `StartLevel`, because each boot makes a new `RunWatch` and the old samples go away with it. The steered value must then be greater. If no sample reaches that z, `XPast` reports a failure of its own rather than quietly handing back a number.

In the lava test, `scale_out` starts at 0 and is filled only when two consecutive `Run` samples follow lava frames. If that never happens, for instance because the last sample is the first `Run` one, a `scale_in` of 1.2 gives the comparison 0 < 1.2 and the shrink check passes on a value that was never measured. Counting the running frames after the lava and requiring at least one closes that hole.

The same branch can show that the player picks up speed again. Today `run_step` is the largest step over the whole run, so the stretch before the lava is enough to satisfy it. I record the largest step after the lava separately and require it to exceed `lava_step`. I choose a plain greater-than rather than the 0.7 factor, because the factor already guards the slowdown and the comment only promises that the player runs on.

The slope test's comment says the run's camera shows after the slope, but `camera_back` only says that the slope's camera is gone. Any other camera would do. I could name the expected camera type, but comparing with the camera shown just before the slope says the same thing without depending on another enumerator. Each sample therefore stores the current virtual camera as a `const void*`, which is used for identity and never dereferenced. The last camera before the slope's must be the first one after it.

For the fly-end, the state is compared with `Run` only in samples that overlap the trigger. A reaction that sets in one frame after the overlap ends would be missed if the player recovered before the end of the run. Checking from the first touch onwards covers the overlap as before, and the short stretch after it as well.

The hammer test describes both hammers and says they swing from the first touch on, yet it measures only the right one and starts measuring after the touch. To look at them earlier I need a level that is open but not started. I split `StartLevel` into `OpenLevel`, which stops at the main screen, and `StartRun`, which taps `TouchBtn`. `StartLevel` calls both, so the other tests issue the same script commands in the same order.

On the main screen I wait half a second, store both rotations, wait another half second, and require each rotation to have changed by less than the 1e-4 threshold that today counts as swinging. The first wait lets the level settle. After the tap, the rotations are taken again and both hammers must exceed that threshold. The measure moves into a small `Turned` helper, so that the still and swinging checks cannot drift apart. I also assert that one hammer stands at positive x and the other at negative x, because the present selection falls back to `hammers[1]` without checking its side.

The struck player gets a position check too. The straight run passes the hammers alive, so a steered player who dies must be farther right than the straight one was at the same place. I compare with the straight run's `XPast` value and not with a fixed number such as the 1.5 used at the door, because the strike may come before the player reaches the wall. I read the position at death directly, since the player may die slightly short of the hammer's z.

The assumption that still has to hold in the game is that the hammers are already placed while the main screen is open. That is probably so, since they start on the first touch and therefore have to exist before it. I do not add a run steered to the left wall: whether the left hammer's swing meets the player at that moment depends on its timing, which nothing here establishes. The numeric limits already in the tests keep their values.

@@ -33,6 +33,7 @@
         float x = 0;
         float scale = 0;
         ActStateType state = ActStateType::Empty;
+        const void* camera = nullptr;  // the virtual camera shown, only to be compared
         bool slope_camera = false;
         bool touches = false;  // its collider overlaps the watched trigger
     };
@@ -40,6 +41,18 @@
     engine::Handle<engine::Collider> watched;
     std::vector<Sample> samples;
 
+    // Where the player was across the track when it first stood past `z`; fails the test when
+    // it never did.
+    float XPast(float z) const {
+        const auto at = std::find_if(samples.begin(), samples.end(),
+                                     [z](const Sample& s) { return s.z >= z; });
+        if (at == samples.end()) {
+            ADD_FAILURE() << "the player never passed z " << z;
+            return 0;
+        }
+        return at->x;
+    }
+
     void Update() override {
         QxCharacterPlayer* p = player.Get();
         if (p == nullptr) {
@@ -51,6 +64,7 @@
         s.scale = p->CurrentScale();
         s.state = p->CurrentStateType();
         if (const play::QxCameraController* cameras = play::QxCameraController::Instance()) {
+            s.camera = cameras->m_currVirtualCamera.Get();
             s.slope_camera = cameras->m_currVirtualCamera.Get() != nullptr &&
                              cameras->m_currVirtualCamera.Get() ==
                                  cameras->GetVirtualCamera(GameCameraType::Slope);
@@ -70,23 +84,38 @@
         watch_ = game_->scene().CreateObject("RunWatch")->AddComponent<RunWatch>();
         watch_->player = engine::HandleOf(game_->scene().FindComponent<QxCharacterPlayer>());
     }
-    // Boots again on level `lv` of a fresh save and touches the main screen to start the run.
-    void StartLevel(int32_t lv) {
+    // Boots again on level `lv` of a fresh save and waits for the main screen; the run has not
+    // started yet.
+    void OpenLevel(int32_t lv) {
         for (int32_t i = data::QxLocalDataMgr::GetInstance().GetLevel(); i < lv; ++i) {
             data::QxLocalDataMgr::GetInstance().LevelUp();
         }
         Boot();
         ASSERT_EQ(data::QxLocalDataMgr::GetInstance().GetLevel(), lv);
-        Play("until-window 250 10\ntap 250 TouchBtn\n");
+        Play("until-window 250 10\n");
+    }
+    // Touches the main screen, which starts the run.
+    void StartRun() { Play("tap 250 TouchBtn\n"); }
+    // Opens level `lv` and starts the run at once.
+    void StartLevel(int32_t lv) {
+        OpenLevel(lv);
+        StartRun();
     }
     QxCharacterPlayer* Player() const { return watch_->player.Get(); }
-    // Runs until the player has passed `z` (or died, or 30 s went by).
-    void RunPast(float z) {
+    // Runs until the player has passed `z` (or died, or 30 s went by): for a player who may die.
+    void RunTo(float z) {
         for (int i = 0; i < 1500 && Player()->transform().Position().z < z &&
                         !Player()->IsState(ActStateType::Dead);
              ++i) {
             Play("wait 0.02\n");
         }
+    }
+    // Runs past `z`, which the player must reach alive: one who died or got stuck on the way
+    // fails the test here.
+    void RunPast(float z) {
+        RunTo(z);
+        EXPECT_FALSE(Player()->IsState(ActStateType::Dead)) << "died on the way to z " << z;
+        EXPECT_GE(Player()->transform().Position().z, z) << "never came as far";
     }
     // The finger pressed and held far to the right: the player steers to the right wall.
     void SteerRight() { Play("press 360 300\nmove 380 300\nmove 720 300\n"); }
@@ -97,6 +126,11 @@
         return found.empty() ? nullptr : found.front();
     }
     static float Z(const engine::Component* c) { return c->transform().Position().z; }
+    static float X(const engine::Component* c) { return c->transform().Position().x; }
+    // How far `c` has turned away from the local rotation `from`: 0 when it has not.
+    static float Turned(const glm::quat& from, const engine::Component* c) {
+        return std::fabs(glm::dot(from, c->transform().local_rotation()) - 1);
+    }
 
     RunWatch* watch_ = nullptr;
 };
@@ -109,18 +143,23 @@
     play::QxTriggerSwitch* lever = Only<play::QxTriggerSwitch>();
     ASSERT_TRUE(door != nullptr && lever != nullptr);
     ASSERT_LT(Z(lever), Z(door));
+    RunPast(Z(lever) - 5.5f);
+    EXPECT_FALSE(door->IsOpen()) << "closed until its switch is touched";
     RunPast(Z(lever) + 1);
     EXPECT_TRUE(door->IsOpen()) << "the switch on the centre line opened it";
     RunPast(Z(door) + 2);
     EXPECT_TRUE(Player()->IsState(ActStateType::Run));
+
+    const float straight_x = watch_->XPast(Z(lever));
 
     StartLevel(4);  // the same level again, steered to the right before the switch
     door = Only<play::QxTriggerOpenDoor>();
     lever = Only<play::QxTriggerSwitch>();
     RunPast(Z(lever) - 5.5f);
     SteerRight();
-    RunPast(Z(door) + 2);
+    RunTo(Z(door) + 2);
     EXPECT_FALSE(door->IsOpen());
+    EXPECT_GT(watch_->XPast(Z(lever)), straight_x) << "it went by to the right of the switch";
     ASSERT_TRUE(Player()->IsState(ActStateType::Dead));
     EXPECT_GT(Player()->transform().Position().x, 1.5f);
     EXPECT_NEAR(Player()->transform().Position().z, Z(door), 1.5f) << "dead at the door";
@@ -133,8 +172,8 @@
     ASSERT_NE(lava, nullptr);
     RunPast(Z(lava) + 5);
     ASSERT_TRUE(Player()->IsState(ActStateType::Run));
-    float run_step = 0, lava_step = 0, scale_in = 0, scale_out = 0;
-    int lava_frames = 0;
+    float run_step = 0, lava_step = 0, after_step = 0, scale_in = 0, scale_out = 0;
+    int lava_frames = 0, after_frames = 0;
     const auto& s = watch_->samples;
     for (size_t i = 1; i < s.size(); ++i) {
         const float step = s[i].z - s[i - 1].z;
@@ -143,11 +182,17 @@
             scale_in = lava_frames++ == 0 ? s[i].scale : scale_in;
         } else if (s[i].state == ActStateType::Run && s[i - 1].state == ActStateType::Run) {
             run_step = std::max(run_step, step);
-            scale_out = lava_frames > 0 ? s[i].scale : scale_out;
+            if (lava_frames > 0) {
+                ++after_frames;
+                after_step = std::max(after_step, step);
+                scale_out = s[i].scale;
+            }
         }
     }
     ASSERT_GT(lava_frames, 10);
+    ASSERT_GT(after_frames, 0) << "it runs on after the lava";
     EXPECT_LT(lava_step, run_step * 0.7f) << "slower in the lava";
+    EXPECT_GT(after_step, lava_step) << "faster again after it";
     EXPECT_LT(scale_out, scale_in) << "smaller after it";
 }
 
@@ -162,43 +207,67 @@
     RunPast(Z(fly_end) + 3);
     ASSERT_TRUE(Player()->IsState(ActStateType::Run));
     bool slope_seen = false, fly_end_touched = false, camera_back = false;
+    const void* camera_before = nullptr;  // the last one shown before the slope's
+    const void* camera_after = nullptr;   // the first one shown after it
     for (const RunWatch::Sample& s : watch_->samples) {
+        if (!s.slope_camera && !slope_seen) {
+            camera_before = s.camera;
+        } else if (!s.slope_camera && camera_after == nullptr) {
+            camera_after = s.camera;
+        }
         slope_seen |= s.slope_camera && std::fabs(s.z - Z(slope)) < 3;
         EXPECT_FALSE(s.slope_camera && std::fabs(s.z - Z(slope)) > 5) << "at z " << s.z;
         camera_back |= s.z > Z(slope) + 5 && !s.slope_camera;
-        if (s.touches) {
-            fly_end_touched = true;
-            EXPECT_EQ(s.state, ActStateType::Run);
+        fly_end_touched |= s.touches;
+        if (fly_end_touched) {  // while it is touched and from then on
+            EXPECT_EQ(s.state, ActStateType::Run) << "at z " << s.z;
         }
     }
     EXPECT_TRUE(slope_seen);
     EXPECT_TRUE(camera_back);
+    EXPECT_NE(camera_before, nullptr);
+    EXPECT_EQ(camera_after, camera_before) << "the run's camera shows again";
     EXPECT_TRUE(fly_end_touched);
 }
 
-// Level 7: the hammers by the walls swing from the first touch on; a straight run passes
-// between them, a player steered to the right wall is struck.
+// Level 7: the hammers by the walls hang still on the main screen and swing from the first touch
+// on; a straight run passes between them, a player steered to the right wall is struck.
 TEST_F(TrackPiecesTest, TheSwingingHammersStrikeAPlayerByTheWall) {
-    StartLevel(7);
+    OpenLevel(7);
+    Play("wait 0.5\n");
     auto hammers = game_->scene().FindComponents<play::TriggerObstacleRotateArea>();
     ASSERT_EQ(hammers.size(), 2u);
     play::TriggerObstacleRotateArea* right =
         hammers[0]->transform().Position().x > 0 ? hammers[0] : hammers[1];
-    const glm::quat at_start = right->transform().local_rotation();
+    play::TriggerObstacleRotateArea* left = right == hammers[0] ? hammers[1] : hammers[0];
+    ASSERT_GT(X(right), 0);
+    ASSERT_LT(X(left), 0);
+    const glm::quat right_at_rest = right->transform().local_rotation();
+    const glm::quat left_at_rest = left->transform().local_rotation();
     Play("wait 0.5\n");
-    EXPECT_GT(std::fabs(glm::dot(at_start, right->transform().local_rotation()) - 1), 1e-4f)
-        << "it swings";
+    EXPECT_FALSE(Player()->IsState(ActStateType::Run)) << "nobody has touched the screen";
+    EXPECT_LT(Turned(right_at_rest, right), 1e-4f) << "the right one hangs still";
+    EXPECT_LT(Turned(left_at_rest, left), 1e-4f) << "the left one hangs still";
+
+    StartRun();
+    const glm::quat right_at_start = right->transform().local_rotation();
+    const glm::quat left_at_start = left->transform().local_rotation();
+    Play("wait 0.5\n");
+    EXPECT_GT(Turned(right_at_start, right), 1e-4f) << "the right one swings";
+    EXPECT_GT(Turned(left_at_start, left), 1e-4f) << "the left one swings";
     RunPast(Z(right) + 12);
     EXPECT_TRUE(Player()->IsState(ActStateType::Run)) << "the centre line stays clear";
+    const float straight_x = watch_->XPast(Z(right));
 
     StartLevel(7);
     hammers = game_->scene().FindComponents<play::TriggerObstacleRotateArea>();
     right = hammers[0]->transform().Position().x > 0 ? hammers[0] : hammers[1];
     RunPast(Z(right) - 6);
     SteerRight();
-    RunPast(Z(right) + 2);
+    RunTo(Z(right) + 2);
     ASSERT_TRUE(Player()->IsState(ActStateType::Dead));
     EXPECT_NEAR(Player()->transform().Position().z, Z(right), 1.5f);
+    EXPECT_GT(X(Player()), straight_x) << "struck to the right of the straight run";
 }
 
 }  // namespace
